The two ThreadScheduler tests are hard to read because the same plumbing is spelled out again and again. Each numbered item repeats a nested lambda around the Watched list, each wait on that list repeats a size predicate, and both tests build the same hour-away item that must not run and is tracked through a weak pointer. Remove this repetition so that a reader sees deadlines, item numbers and expected counts directly. Test names, checks, deadlines and failure message texts must stay as they are, and comments must still match the code.

The two ThreadScheduler tests check simple things: in which order items run, and whether an item that is not yet due is kept or discarded. The code that states this is mostly wrapping. An item that records the number 2 is written as a lambda that calls order.update with another lambda that calls push_back(2). That shape occurs seven times across the two tests, and the only part that differs is the number. The deadline, which is what the scheduler is being tested on, sits in front of all that text and is easy to skim past.

The waits have the same problem. Four assertions call order.waitFor with a predicate that compares v.size() to a literal, so the count is buried inside a lambda. The third repetition is the item an hour away. Both tests create a shared_ptr, take a weak_ptr from it, move the shared_ptr into a lambda and call FAIL() there. The move matters: if a copy stayed behind in the test body, weakHeld would not expire after the scheduler is destroyed, and the first test would fail for the wrong reason. That detail is better written once.

I want a small class, RunOrder, that owns the Watched list and offers what the tests need. append(item) returns work that records the number, waitForCount(count) waits for the list to reach that size, and get() returns a copy for the final comparison. The calls then read as scheduler.scheduleAt(now + 2ms, order.append(2)), with the deadline and the number side by side. Because get() keeps its name and returns the same vector, the EXPECT_EQ lines on order.get() need no change.

I considered turning the two tests into a fixture, but gtest takes the suite name from the fixture class, so I would either rename the suite or add a test class called ThreadScheduler beside the real one. The lifetimes also argue against it. The first test destroys its scheduler in an inner scope and then inspects order, while the second keeps its scheduler for the whole body. A helper object that each test declares where it needs it leaves those scopes alone. A local lambda in each test would be smaller, but it would have to be written twice, which is the problem I am trying to remove.

For the item that must not run, I use a free function, mustNotRun, which takes the weak_ptr to set and the message to fail with. It creates the shared_ptr, assigns it to the weak_ptr and moves it into the returned work, so once the function returns, that work holds the only strong reference. The message has to be a parameter because the two tests use different texts, "ran before its time" and "ran before its time once reopened", and the second one tells the reader which phase went wrong.

Lifetime needs care, since append captures this. The present lambdas capture order by reference, so the work already depends on the list outliving it, and RunOrder has the same requirement, which I state in its comment. Watched notifies while it holds its lock, precisely so that a waiter may destroy it as soon as it can take that lock. My returned work does nothing with the object after update returns, so that guarantee still carries over. The declaration order in both tests stays the same.

Taking the first test as an example, the items are submitted with deadlines now + 2ms, now + 1ms and now - 1s, and they record 2, 1 and 0. Today the wait ends when v.size() == 3, and the list is compared with {0, 1, 2}. With the helper, append(2), append(1) and append(0) push the same numbers under the same lock, waitForCount(3) uses the same equality, and the comparison is still against {0, 1, 2}.

In the second test, close makes the items recording 1 and 2 due at once, so the wait for a size of 2 succeeds although their deadlines are an hour away. The item recording 3 then follows, and the list is {1, 2, 3}. After reopen, the item recording 4 brings the size to 4 while weakHeld must not have expired. These values are the same under either spelling. I keep the comparison as equality and do not relax it to "at least", because that would weaken the check.

One visible difference remains. If an hour-away item does run, FAIL() reports the line inside mustNotRun and not a line in the test itself. The separate messages still identify the case, so I accept that.

Two comments mention held, which no longer exists in the test bodies, so they have to speak of weakHeld instead. The helpers name std::function and std::size_t directly, so I include functional and cstddef for them. No new test case is needed: the existing assertions already pin down the run order, the discarding on destruction and the behaviour after close and reopen, and they exercise both helpers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,22 +109,47 @@
   EXPECT_EQ(onPool.get(), 1);
 }
 
+// The numbers of the items that have run, in the order they ran. Items run on another thread, so
+// the list is Watched.
+class RunOrder {
+ public:
+  // Work that records item when it runs. It refers to this object, which must outlive it.
+  std::function<void()> append(int item) {
+    return [this, item] { items_.update([item](auto& v) { v.push_back(item); }); };
+  }
+  // Waits until exactly count items have run; gives false when Watched runs out of patience.
+  bool waitForCount(std::size_t count) const {
+    return items_.waitFor([count](const auto& v) { return v.size() == count; });
+  }
+  std::vector<int> get() const { return items_.get(); }
+
+ private:
+  Watched<std::vector<int>> items_;
+};
+
+// Work that fails the test with message if it runs. It holds the only reference behind weakHeld,
+// which therefore expires once the work is destroyed.
+std::function<void()> mustNotRun(std::weak_ptr<int>& weakHeld, const char* message) {
+  auto held = std::make_shared<int>(0);
+  weakHeld = held;
+  return [held = std::move(held), message] { FAIL() << message; };
+}
+
 TEST(ThreadScheduler, RunsDueWorkInDeadlineOrderAndDropsWorkNotYetDueWhenDestroyed) {
-  Watched<std::vector<int>> order;
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> weakHeld = held;
+  RunOrder order;
+  std::weak_ptr<int> weakHeld;
   {
     platform::detail::ThreadScheduler scheduler;
     const auto now = scheduler.now();
     // Deadlines are submitted out of order and one is already past; that one runs first, then the
     // rest by deadline.
-    scheduler.scheduleAt(now + 2ms, [&] { order.update([](auto& v) { v.push_back(2); }); });
-    scheduler.scheduleAt(now + 1ms, [&] { order.update([](auto& v) { v.push_back(1); }); });
-    scheduler.scheduleAt(now - 1s, [&] { order.update([](auto& v) { v.push_back(0); }); });
-    // This item is an hour away and holds the only reference to held. Its expiry after the scope
-    // shows that destruction discarded it without running it.
-    scheduler.scheduleAt(now + 1h, [held = std::move(held)] { FAIL() << "ran before its time"; });
-    ASSERT_TRUE(order.waitFor([](const auto& v) { return v.size() == 3; }));
+    scheduler.scheduleAt(now + 2ms, order.append(2));
+    scheduler.scheduleAt(now + 1ms, order.append(1));
+    scheduler.scheduleAt(now - 1s, order.append(0));
+    // This item is an hour away. The expiry of weakHeld after the scope shows that destruction
+    // discarded it without running it.
+    scheduler.scheduleAt(now + 1h, mustNotRun(weakHeld, "ran before its time"));
+    ASSERT_TRUE(order.waitForCount(3));
   }
   EXPECT_EQ(order.get(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(weakHeld.expired());
@@ -130,26 +157,25 @@
 
 TEST(ThreadScheduler, CloseJoinsTheTimerAndMakesEverythingDueAtOnceUntilReopened) {
   platform::detail::ThreadScheduler scheduler;
-  Watched<std::vector<int>> order;
+  RunOrder order;
   const auto later = scheduler.now() + 1h;
-  scheduler.scheduleAt(later, [&] { order.update([](auto& v) { v.push_back(1); }); });
-  scheduler.scheduleAt(later + 1s, [&] { order.update([](auto& v) { v.push_back(2); }); });
+  scheduler.scheduleAt(later, order.append(1));
+  scheduler.scheduleAt(later + 1s, order.append(2));
   // close joins the timer thread. From then on every scheduled item runs at once whatever its
   // deadline, which the later hour-away item also shows.
   scheduler.close();
-  ASSERT_TRUE(order.waitFor([](const auto& v) { return v.size() == 2; }));
-  scheduler.scheduleAt(later, [&] { order.update([](auto& v) { v.push_back(3); }); });
-  ASSERT_TRUE(order.waitFor([](const auto& v) { return v.size() == 3; }));
+  ASSERT_TRUE(order.waitForCount(2));
+  scheduler.scheduleAt(later, order.append(3));
+  ASSERT_TRUE(order.waitForCount(3));
   EXPECT_EQ(order.get(), (std::vector<int>{1, 2, 3}));
 
-  // After reopen, deadlines are honoured again: the hour-away item stays pending and keeps held
-  // alive, while the item due now runs.
+  // After reopen, deadlines are honoured again: the hour-away item stays pending, so weakHeld
+  // does not expire, while the item due now runs.
   scheduler.reopen();
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> weakHeld = held;
-  scheduler.scheduleAt(later, [held = std::move(held)] { FAIL() << "ran before its time once reopened"; });
-  scheduler.scheduleAt(scheduler.now(), [&] { order.update([](auto& v) { v.push_back(4); }); });
-  ASSERT_TRUE(order.waitFor([](const auto& v) { return v.size() == 4; }));
+  std::weak_ptr<int> weakHeld;
+  scheduler.scheduleAt(later, mustNotRun(weakHeld, "ran before its time once reopened"));
+  scheduler.scheduleAt(scheduler.now(), order.append(4));
+  ASSERT_TRUE(order.waitForCount(4));
   EXPECT_FALSE(weakHeld.expired());
 }
 
